The number scanner spells out the meaning of a sign or radix mark twice, once for the marks in front of the first digit and once for those inside the number. It also writes the exponent provisionally: the 'E' goes in before any exponent digit is known and may be taken out again, and the '-' is squeezed in afterwards. This makes the scanning rules hard to follow and easy to change in one place only. Please restructure it so that each mark's meaning is decided once and the exponent is written in final form. Values, return codes and flag behaviour must stay as they are.

zq_parse_number_text mixes two jobs today. It walks over the text, and it also keeps the state of the number being built: the locals negative and radix_taken, the lambda take_radix and the buffer in zq_number_text. The class holds only the characters, so the function has to remember the sign and the radix mark and apply them at the right moments.

The clearest symptom is the treatment of marks. The loop over the run in front of the first digit asks zq_is_number_punct whether a character is a mark, and then compares it with '-' and with radix to find out which one. The loop over the number itself repeats the same two comparisons with the same two effects. The radix mark is therefore interpreted in both loops as well as in zq_is_number_punct, and a change to the rules has to reach all three.

The exponent is the second awkward part. The function adds 'E' as soon as it meets one, then adds the digits, and only afterwards checks whether the exponent was real. With no digits it calls drop_last to take the 'E' out again. With an odd number of '-' characters it calls insert_exponent_minus, which has to find the 'E' in the finished text and open a gap behind it. Both steps repair a text that was written too early.

The reason for the late minus is genuine: a '-' may stand between the two exponent digits and still counts for the whole exponent. The sign is thus unknown when the first digit is read. However, the exponent has at most two digits, so I can hold them in a three-character array, which leaves room for the NUL, and write the exponent once its sign is settled.

For the marks I want one classification, zq_mark_of, which returns a zq_mark: none for a character that is no mark, skipped for '+' and for the digit separator while FLAG_GROUPING is set, minus for '-', and radix for the radix mark. zq_is_number_punct then only asks whether the result differs from none. It accepts exactly the characters it accepts now and still returns 1 or 0, which matters because it is declared in the header and tested directly.

The effect of a mark belongs with the number, so zq_number_text gets add_mark along with the members negative_ and radix_taken_. A minus toggles the sign, the first radix mark adds '.', and anything else leaves the number alone. Both loops then hand their marks to the same function. I prefer this to a lambda shared by the loops inside the parser, because the lambda would tidy the repetition but leave the sign and the radix state outside the object they describe.

Since the class then knows the sign, value can return the signed result. It converts the text first and multiplies by zqm_k_minus_1 only when negative_ is set, in the same order as the parser does now. Keeping the multiplication is deliberate. Flipping the sign bit or putting a '-' in front of the text might look simpler, but either would change which number-layer operations run, and the header promises that the conversion leaves the number layer's pending error. For the same reason a negative zero still comes from the same multiplication.

Take "-1.5E-2X" with FLAG_RADIX_POINT set. The present lines set negative from the leading '-', collect "1.5", then "1.5E" and "1.5E2", stop at the 'X', and turn the text into "1.5E-2" with the late insertion. The converted value is then multiplied by minus one, which gives -0.015. Under the new lines the '-' reaches add_mark, the number collects "1.5", the array holds "2", and add_exponent appends 'E', '-' and '2' in that order. The text and the final multiplication are the same, so the result is -0.015 again.

The texts "3E1-2" and "7E" show the two repairs. For the first, the present code builds "3E12" and then changes it to "3E-12", whereas the new code goes from "3" straight to "3E-12". For the second, the present code writes "7E" and drops the 'E', whereas the new code finds an empty exponent text and leaves "7" untouched. Both versions read the same number from each input.

The buffer size follows from this. Today zq_number_collect_size is the scan limit plus two, one place for the exponent's '-' and one for the NUL. When the exponent is written in order, its '-' appears only if at least one '-' was scanned in the exponent, so that character already pays for its place. Every collected character is then covered by a scanned one, and only the NUL needs extra room.

The bound in add has to move with the size. It currently keeps two places free, and it becomes used_ + 1 < sizeof text_. With a limit of 255 the buffer has 256 bytes, the last character that fits goes to index 254, and the NUL stays at index 255. A full scan that ends in "E-12" therefore still fits completely. The comment above the constant must change too, because its reference to the exponent's '-' would be false.

zq_insert_exponent_minus stays as it is, although the scanner stops calling it. The header declares it and the unit tests exercise it directly, so removing it would be a change to the interface and not part of this work. Whether it still deserves its place there is a separate question.

Some details of the scan must survive unchanged. The leading loop still runs backwards from the digit, so the nearest mark is handled first. The exponent loop still stops as soon as it has two digits, which means that a '-' after the second digit has no effect. A radix mark inside an exponent is still passed over without adding a '.', because that loop only reacts to digits and '-'. The early return of 0 for a text without a digit also comes before any of this, so value remains untouched in that case.

The tests should pin equivalence, above all where the order of writing changes: an exponent without digits, a '-' before and between the exponent digits, and two '-' characters that cancel out. Beside those, a repeated radix mark, a radix mark in front of the first digit and both settings of FLAG_RADIX_POINT and FLAG_GROUPING cover the shared classification. A text that fills the scan limit and ends in a negative exponent is worth keeping for the smaller buffer. The number layer's header says that such a long text converts to NaN with ERR_DATA, so that case checks the bounds and not a numeric value.

@@ -9,40 +9,64 @@
 
 namespace {
 
-// Every scanned character adds at most one character to the collected text;
-// the exponent's '-' and the NUL need two more.
-constexpr size_t zq_number_collect_size = zq_number_scan_limit + 2;
+// Every scanned character adds at most one character to the collected text,
+// the exponent's '-' included; the NUL needs one more.
+constexpr size_t zq_number_collect_size = zq_number_scan_limit + 1;
 
 bool zq_is_digit(int character) { return character >= '0' && character <= '9'; }
 
-char zq_radix_mark() { return zq_flag_test(FLAG_RADIX_POINT) ? '.' : ','; }
+// What a character means in a number: no mark at all, a mark that is passed
+// over ('+' and the digit separator), a '-' or the radix mark.
+enum class zq_mark { none, skipped, minus, radix };
 
-// The characters that make up the number, always NUL-terminated.
+zq_mark zq_mark_of(int character) {
+  const bool point = zq_flag_test(FLAG_RADIX_POINT);
+  if (character == '-') return zq_mark::minus;
+  if (character == (point ? '.' : ',')) return zq_mark::radix;
+  if (character == '+') return zq_mark::skipped;
+  const bool separator = character == (point ? ',' : '.');
+  return separator && zq_flag_test(FLAG_GROUPING) ? zq_mark::skipped : zq_mark::none;
+}
+
+// The sign of the number and the characters that make it up, always
+// NUL-terminated.
 class zq_number_text {
  public:
   void add(char character) {
-    if (used_ + 2 < sizeof text_) text_[used_++] = character;
+    if (used_ + 1 < sizeof text_) text_[used_++] = character;
   }
-  void drop_last() {
-    if (used_ > 0) text_[--used_] = '\0';
+  // Each '-' toggles the sign; only the first radix mark counts.
+  void add_mark(zq_mark mark) {
+    if (mark == zq_mark::minus) {
+      negative_ = !negative_;
+    } else if (mark == zq_mark::radix && !radix_taken_) {
+      radix_taken_ = true;
+      add('.');
+    }
   }
-  void insert_exponent_minus() {
-    if (zq_insert_exponent_minus(text_, sizeof text_, static_cast<int64_t>(used_))) ++used_;
+  // Without digits there is no exponent, and no 'E' either.
+  void add_exponent(bool negative, const char* digits) {
+    if (*digits == '\0') return;
+    add('E');
+    if (negative) add('-');
+    for (; *digits != '\0'; ++digits) add(*digits);
   }
-  zq_double_64 value() { return zqm_zq_double_64_from_string(text_, sizeof text_, 1); }
+  zq_double_64 value() {
+    const zq_double_64 result = zqm_zq_double_64_from_string(text_, sizeof text_, 1);
+    return negative_ ? zqm_mul(result, zqm_k_minus_1) : result;
+  }
 
  private:
   char text_[zq_number_collect_size] = {};
   size_t used_ = 0;
+  bool negative_ = false;
+  bool radix_taken_ = false;
 };
 
 }  // namespace
 
 int zq_is_number_punct(int character) {
-  const char radix = zq_radix_mark();
-  const char separator = radix == '.' ? ',' : '.';
-  if (character == '-' || character == '+' || character == radix) return 1;
-  return character == separator && zq_flag_test(FLAG_GROUPING) ? 1 : 0;
+  return zq_mark_of(character) != zq_mark::none ? 1 : 0;
 }
 
 int zq_insert_exponent_minus(char* text, size_t size, int64_t length) {
@@ -65,22 +89,11 @@
   while (first < length && !zq_is_digit(at(first))) ++first;
   if (first >= length) return 0;
 
-  const char radix = zq_radix_mark();
   zq_number_text number;
-  bool negative = false;
-  bool radix_taken = false;
-  const auto take_radix = [&] {
-    radix_taken = true;
-    number.add('.');
-  };
 
   // Only the unbroken run of marks right in front of the first digit counts.
   for (int64_t i = first - 1; i >= 0 && zq_is_number_punct(at(i)); --i) {
-    if (at(i) == '-') {
-      negative = !negative;
-    } else if (at(i) == radix && !radix_taken) {
-      take_radix();
-    }
+    number.add_mark(zq_mark_of(at(i)));
   }
 
   // Signs and separators inside the number are skipped; each '-' still
@@ -92,38 +105,29 @@
       number.add(static_cast<char>(c));
     } else if (!zq_is_number_punct(c)) {
       break;
-    } else if (c == '-') {
-      negative = !negative;
-    } else if (c == radix && !radix_taken) {
-      take_radix();
+    } else {
+      number.add_mark(zq_mark_of(c));
     }
   }
 
   // Only an upper-case 'E' starts an exponent, of at most two digits.
   if (i < length && at(i) == 'E') {
-    number.add('E');
+    char exponent_text[3] = {};  // two digits and the NUL
     bool exponent_negative = false;
     int exponent_digits = 0;
     for (++i; i < length && exponent_digits < 2; ++i) {
       const int c = at(i);
       if (zq_is_digit(c)) {
-        number.add(static_cast<char>(c));
-        ++exponent_digits;
+        exponent_text[exponent_digits++] = static_cast<char>(c);
       } else if (!zq_is_number_punct(c)) {
         break;
       } else if (c == '-') {
         exponent_negative = !exponent_negative;
       }
     }
-    if (exponent_digits == 0) {
-      number.drop_last();
-    } else if (exponent_negative) {
-      number.insert_exponent_minus();
-    }
+    number.add_exponent(exponent_negative, exponent_text);
   }
 
-  zq_double_64 result = number.value();
-  if (negative) result = zqm_mul(result, zqm_k_minus_1);
-  value = result;
+  value = number.value();
   return 1;
 }
